Poll pacing goes wrong in two cases after a measurement frame has been decoded. When a frame's length or more of 0x00 or 0xFF bytes comes before the frame, the frame reaches the sink but the next poll is not scheduled, so the readings stall. When the sink responds to the frame by expecting a memory or logger dump, a poll is scheduled anyway and can disturb the download. An accepted frame should lead to the next poll as long as the link is still listening afterwards. Blocks without a frame should be paced as they are today.

For a receive event in listening mode, `onCommEvent` calls `decodeMeasurement` and then `pacePoll` on the same block. The two steps look at different parts of that block. `decodeMeasurement` asks `locateMeasurementFrame` for an offset and decodes one frame's bytes from there, so it tolerates junk in front. `pacePoll` ignores that offset and inspects the first `kMeasurementFrameLength` bytes of the block, starting the poll timer if any of them is neither 0x00 nor 0xFF.

The two views agree while the frame sits at the start of the block or close to it. They disagree once the junk is idle-line bytes and at least as long as a frame. Then the frame is decoded and handed to the sink, while the pacing check sees only 0x00 or 0xFF and leaves `kPoll` alone. The meter has answered, yet nothing here asks it for the next reading. From the rest of the program I know that a watchdog tick every two seconds restarts a silent port, so the link probably recovers, but only after a visible gap and a needless restart.

A concrete block shows it. A measurement frame is 19 bytes, so I take nineteen 0xFF bytes followed by a valid frame starting AA DD. Under the present lines the locator gives offset 19 and the sink gets its reading. `pacePoll` then examines offsets 0 to 18, finds 0xFF in all of them, and `meaningful` is false. With the new lines the pacing check examines the bytes from offset 19, meets 0xAA at once and starts `kPoll` with `kPollDelayMs`.

The second fault is in the order of calls. The comment in `onCommEvent` says that each step reads the mode afresh because the sink may change it, but `decodeMeasurement` and `pacePoll` share one `listening()` check. If the sink calls `expectMemoryDump` from `measurementReceived`, `pacePoll` still runs and starts the poll timer. Take a clean frame at offset 0 with such a sink: today the timer is started although the mode is already `Memory`, and afterwards it is not. A poll byte sent while the meter prepares a dump would probably disturb the download, though whether the timer's handler checks the mode itself still has to be checked.

For the first fault I want both steps to use the same frame. A small file-local helper, `measurementFrameIn`, returns the span of the located frame or nothing, and `decodeMeasurement` passes that span to the decoder. A second helper, `pacingBytes`, returns the same span when there is a frame, and otherwise the start of the block up to one frame's length. Since an accepted frame starts with 0xAA, it always passes the test for meaningful bytes, so no special flag is needed.

The simplest alternative is to run the check over the whole block. That would also cover the example, but it changes the rule for blocks without a frame: a single stray byte far behind a run of idle bytes would start a poll where it does not today. The present comment states the limit to the first frame's worth of bytes as a deliberate rule, so I keep it wherever there is no frame to go by.

Another option is to let `decodeMeasurement` report whether it accepted a frame, or to start the timer there. Reporting it means changing a member's declaration in the header, which this problem does not justify. Starting the timer there would put pacing in two places. Locating the frame a second time in `pacePoll` costs one more scan of a small block. Both steps take the block by const reference and it is not modified between the two calls, so both scans should give the same offset.

For the second fault, giving `pacePoll` its own `listening()` check is enough, and it makes the existing comment true for this step too. If the link was not listening at the start, nothing runs between the two checks that could change the mode, so neither step runs, as before. If the sink leaves listening mode and returns to it within the same call, the poll is still paced. I do not stop a poll timer that is already running, because that belongs to whoever starts the download.

The boundaries stay safe. An empty block has no frame, and `pacingBytes` yields an empty span, for which `std::any_of` is false, so the timer is left alone. A short block is clamped to its own size before `first` is called. `std::ssize` is no longer needed, so `<iterator>` gives way to `<cstddef>` and `<optional>`.

Tests should pin down the idle prefix with both 0x00 and 0xFF, at exactly one frame's length and longer, and expect one reading and a started poll timer. A sink that switches to either dump mode should leave an inactive poll timer inactive. Idle-only blocks, empty blocks and short blocks with one meaningful byte should give the same pacing result as now.

@@ -3,7 +3,8 @@
  * read once and then offered, by the link's receive mode, to measurement decoding and poll pacing,
  * to the memory-dump handler or to the logger handler. eventFinished closes every event that got a
  * block. Decoding updates the link's probe state and the running statistics before the sink sees
- * the frame.
+ * the frame. The poll is then paced by that frame, or by the start of the block when it holds
+ * none, unless the sink has left the listening mode.
  */
 #include "core/link/ReceiveHandler.h"
 
@@ -12,7 +13,8 @@
 #include "core/link/MeterProtocol.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace brivon::link {
@@ -21,6 +23,30 @@
 {
     return block.size() >= 2 && block[0] == mark0 && block[1] == mark1;
 }
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Exactly one frame's bytes from the located offset, without leading junk and trailing bytes.
+// Nothing when the block holds no whole frame.
+std::optional<ByteSpan> measurementFrameIn(const platform::Bytes& block)
+{
+    const auto start = locateMeasurementFrame(block);
+    if (!start) return std::nullopt;
+    return ByteSpan(block).subspan(*start, protocol::kMeasurementFrameLength);
+}
+
+// The bytes that decide whether the next poll is due: the frame wherever it lies in the block,
+// otherwise at most the first frame's worth of bytes.
+ByteSpan pacingBytes(const platform::Bytes& block)
+{
+    if (const auto frameBytes = measurementFrameIn(block)) return *frameBytes;
+    return ByteSpan(block).first(
+        std::min<std::size_t>(block.size(), protocol::kMeasurementFrameLength));
+}
+
+}  // namespace
 
 ReceiveHandler::ReceiveHandler(SerialLink& link, FrameDecoder& decoder, MeterStatistics& statistics,
     platform::Timers& mainTimers, const platform::Clock& clock, ReceiveSink& sink)
@@ -50,11 +76,10 @@
     }
     const platform::TimeValue now = clock_.now();
 
-    // Each step reads the mode afresh: the sink may change it.
-    if (link_.listening()) {
-        decodeMeasurement(block, now);
-        pacePoll(block);
-    }
+    // Each step reads the mode afresh: the sink may change it. A sink that starts to expect a
+    // dump while it handles the frame must not get a poll in between.
+    if (link_.listening()) decodeMeasurement(block, now);
+    if (link_.listening()) pacePoll(block);
     if (link_.receiveMode() == ReceiveMode::Memory
         && startsWith(block, protocol::kMemoryDumpMark0, protocol::kMemoryDumpMark1)) {
         sink_.memoryDumpReceived(block);
@@ -66,14 +91,11 @@
 void ReceiveHandler::decodeMeasurement(const platform::Bytes& block, platform::TimeValue now)
 {
     // A block without a whole frame is dropped, and the next poll asks again.
-    const auto start = locateMeasurementFrame(block);
-    if (!start) return;
+    const auto frameBytes = measurementFrameIn(block);
+    if (!frameBytes) return;
 
     link_.measurementFrameAccepted();
-    // The decoder sees exactly one frame's bytes from the located offset, so leading junk and any
-    // trailing bytes are ignored.
-    const DecodedFrame frame = decoder_.decode(
-        std::span<const std::uint8_t>(block).subspan(*start, protocol::kMeasurementFrameLength));
+    const DecodedFrame frame = decoder_.decode(*frameBytes);
     const bool footCandle = frame.reading.footCandle != 0;
     statistics_.add(
         frame.reading.graphValue, platform::formatTime(clock_.toLocal(now), "%H:%M:%S"), footCandle);
@@ -88,12 +110,12 @@
 
 void ReceiveHandler::pacePoll(const platform::Bytes& block)
 {
-    // Only the first frame's worth of bytes is examined. This runs whether or not a frame was
-    // found, and a block that is empty or all 0x00 or 0xFF leaves the poll timer alone.
-    const auto end
-        = block.begin() + std::min<std::ptrdiff_t>(std::ssize(block), protocol::kMeasurementFrameLength);
-    const bool meaningful
-        = std::any_of(block.begin(), end, [](std::uint8_t b) { return b != 0x00 && b != 0xFF; });
+    // This runs whether or not a frame was found. A frame always paces the poll, because its mark
+    // is meaningful even behind a long run of idle bytes. Without a frame, a block that is empty
+    // or starts with a frame's worth of 0x00 or 0xFF leaves the poll timer alone.
+    const ByteSpan bytes = pacingBytes(block);
+    const bool meaningful = std::any_of(
+        bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0x00 && b != 0xFF; });
     if (meaningful) mainTimers_.start(main_timers::kPoll, main_timers::kPollDelayMs);
 }
 
